The render fuzz target draws every input with the same handful of fixed settings. The layout rasteriser only ever sees a height of 48 and never draws a glyph cell, and the SVG specimens are always built without axis values. Bugs that need another size, wrap width, tracking or axis position stay out of the fuzzer's reach. Let each input also decide how one further specimen per rasteriser is drawn, and let some inputs build SVG specimens at chosen axis values. An input file must reproduce its run by itself, and the present fixed draws must stay.

The target feeds mutated font bytes to the renderers, but the way the specimens are drawn does not depend on those bytes. Both `rasterizer.render` calls use height 48 and line height 1.35. One has no wrap, alignment 0 and tracking 50, the other wraps at 300 with alignment 2 and tracking 0, and both pass `false` for glyph mode. The two SVG builders receive `{}` as their axis values. However long the fuzzer runs, it only explores the font side of the problem.

That matters because much of the arithmetic in a rasteriser combines font values with caller values: advances with a wrap width, outlines with a pixel size, variation deltas with an axis position. A damaged advance that is harmless at 48 pixels and width 300 may misbehave at height 8 or width 40. The layout rasteriser's glyph mode and the variation handling behind the SVG builders are probably the least exercised parts, since nothing here asks for the first and the second always gets an empty map.

I want the settings to come from the input, so that coverage feedback can steer them and a saved input replays the same run. A random generator or a counter would break that. Hashing the whole input would be deterministic, but any single mutation would then change all settings at once, which makes it hard to minimise a failing file or tell which setting matters. Reading a few bytes from the end keeps each setting tied to one byte, or to one byte and a flag. The table directory sits at the front of a font file, so it stays intact when the fuzzer changes or appends tail bytes. Clang's own input-splitting helper would do similar work, but the logging header says that the code is built with two compilers, so plain indexing is the safer choice.

The ranges need limits. Heights run from 8 to 127, wrap widths from 40 to 550 or 0 for one line, alignment from 0 to 2, line height from 0.8 to 2.0 and tracking from 0 to 100. These are plausible requests around the values already in use, and they keep images small enough for a fuzzing loop. Axis values are looser on purpose: `wght` goes from 0 to 1020 and `wdth` from 0 to 255, so they can fall outside what a font declares, which the renderers have to cope with anyway.

Take an input whose last eight bytes, in file order, are 75, 175, 110, 5, 4, 30, 40 and 19. Today the layout rasteriser draws it at height 48 twice and the SVG builders see no axes. With the new settings, the flag byte 19 turns on wrapping, slant and axes, so each rasteriser also draws the fixed text at height 48, wrapped at 100, with alignment 1, line height 1.3 and tracking 9. The axis values are `wght` 700 and `wdth` 75, and the SVG builders run once more with them.

An empty input is the edge case for the indexing. Every byte lookup checks the index against the size first and yields 0 when the byte is missing, so `data` is never read. The further specimen is then the fixed text on one line at height 8, line height 0.8, with no slant and no axes, and the second SVG pass is skipped.

The further draws come after the fixed raster draws, so the specimens drawn today still run first and with unchanged arguments. The two renderer interfaces want different axis maps: the SVG builders take `QMap<QString, float>` and `renderSpecimenFreeType` takes a `QVariantMap`, so I keep the float map and copy it into the other. The layout rasteriser has no axis parameter. The glyph cell keeps using the single letter "g", as the present FreeType cell does.

The price is two more raster draws per input, plus two SVG builds when axes are chosen, so throughput drops somewhat. The seed replay should show that the existing seeds still pass, because their tail bytes now select settings as well. It is also worth having short seeds, including an empty one, and seeds whose flag byte turns on the glyph cell and the axes. The header comment has to mention the role of the last bytes, since anyone trimming a failing file needs to know it.

@@ -2,8 +2,9 @@
 // file; the text its card would show is chosen from its character map and
 // glyphs and drawn, and a fixed mixed-script text is drawn by the FreeType
 // and layout rasterisers (one line, wrapped and as a glyph cell), turned into
-// SVG specimens, and put through the file probes. The test run replays its
-// seeds; tests/fuzz/run.sh render runs it.
+// SVG specimens, and put through the file probes. The last bytes of the input
+// choose how one more specimen per rasteriser is drawn. The test run replays
+// its seeds; tests/fuzz/run.sh render runs it.
 #include "render/FreeTypeRasterizer.h"
 #include "render/LayoutRasterizer.h"
 #include "render/SpecimenProbes.h"
@@ -13,7 +14,9 @@
 #include "platform/Logger.h"
 
 #include <QFile>
+#include <QMap>
 #include <QString>
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,41 @@
     static unsigned long counter = 0;
     return QString::fromStdString(dir + "/kernova-render-fuzz-" + std::to_string(getpid()) + "-"
                                   + std::to_string(counter++) + ".ttf");
+}
+
+// How one more specimen per rasteriser is drawn.
+struct DrawSettings {
+    int pixelHeight = 0;
+    int wrapWidth = 0;  // 0: one line
+    int alignment = 0;
+    float lineHeight = 1.0f;
+    int tracking = 0;
+    bool italic = false;
+    bool glyphCell = false;
+    bool ownText = false;  // the font's own sample, not the fixed text
+    QMap<QString, float> axisValues;
+};
+
+// The settings come from the last bytes of the input, so that changing them
+// leaves the font's table directory alone; a missing byte counts as 0.
+DrawSettings settingsFromTail(const uint8_t* data, size_t size)
+{
+    const auto tail = [=](size_t index) { return index < size ? int(data[size - 1 - index]) : 0; };
+    const int flags = tail(0);
+    DrawSettings settings;
+    settings.pixelHeight = 8 + tail(1) % 120;
+    settings.wrapWidth = (flags & 1) != 0 ? 40 + 2 * tail(2) : 0;
+    settings.alignment = tail(3) % 3;
+    settings.lineHeight = 0.8f + float(tail(4) % 13) * 0.1f;
+    settings.tracking = tail(5) % 101;
+    settings.italic = (flags & 2) != 0;
+    settings.glyphCell = (flags & 4) != 0;
+    settings.ownText = (flags & 8) != 0;
+    if ((flags & 16) != 0) {
+        settings.axisValues.insert(QStringLiteral("wght"), float(tail(6) * 4));
+        settings.axisValues.insert(QStringLiteral("wdth"), float(tail(7)));
+    }
+    return settings;
 }
 
 }  // namespace
@@ -62,9 +100,23 @@
     rasterizer.render(path, text, 48, 0, 0, black, 1.35f, 50, true, QColor(), false);
     rasterizer.render(path, text, 48, 300, 2, black, 1.35f, 0, false, QColor(), false);
 
+    const DrawSettings chosen = settingsFromTail(data, size);
+    const QString sample = chosen.glyphCell ? QStringLiteral("g") : (chosen.ownText ? shown : text);
+    QVariantMap axes;
+    for (auto axis = chosen.axisValues.cbegin(); axis != chosen.axisValues.cend(); ++axis)
+        axes.insert(axis.key(), axis.value());
+    Kernova::renderSpecimenFreeType(path, sample, chosen.pixelHeight, axes, chosen.wrapWidth, chosen.alignment, black,
+                                    chosen.lineHeight, chosen.tracking, chosen.italic, QColor(), chosen.glyphCell);
+    rasterizer.render(path, sample, chosen.pixelHeight, chosen.wrapWidth, chosen.alignment, black, chosen.lineHeight,
+                      chosen.tracking, chosen.italic, QColor(), chosen.glyphCell);
+
     std::string svg;
     Kernova::buildSvgGlyphSpecimen(path.toStdString(), text.toStdString(), svg, {});
     Kernova::buildOutlineSvgSpecimen(path.toStdString(), "Hello", svg, {});
+    if (!chosen.axisValues.isEmpty()) {
+        Kernova::buildSvgGlyphSpecimen(path.toStdString(), sample.toStdString(), svg, chosen.axisValues);
+        Kernova::buildOutlineSvgSpecimen(path.toStdString(), sample.toStdString(), svg, chosen.axisValues);
+    }
     Kernova::isColorFontFile(path);
     Kernova::hasCustomVariationAxes(path);
     Kernova::isItalicFontFile(path);
